The tests for the file task thread are harder to read than what they check. A task that does nothing is written as a lambda with a trailing return type that returns an empty lambda, and that line stands in three places. Posted outcomes are declared with a raw function type, although the class has a name for them, and running them relies on a bare block to limit a lock. Please make the tests say plainly what each task does and what it hands back, in the class's own terms. The checks and their expected values must stay as they are.

A `FileTaskThread::Task` has two halves: work done on the file thread, and a `Then` that it returns to be run on the window's thread. The tests currently write both halves as one lambda that returns another lambda, with `-> FileTaskThread::Then` in between. The reader has to separate the halves again each time, and the first test is the one where the separation matters most.

The clearest symptom is `[]() -> FileTaskThread::Then { return [] {}; }`. It stands in the loop that queues two tasks behind the held one, in the `Start` after `End`, and in the last test. In all three places the test only needs a task that can be counted, but the line says nothing of the kind. A reader has to work out that the inner `[] {}` is the outcome and that it is deliberately empty.

`PostedToWindow` has a related awkwardness. Its `posted` vector holds `std::function<void()>`, while the values put into it arrive as `FileTaskThread::Then`. The two are the same type, so the code is correct, but the link between what a task returns and what waits for the window is left for the reader to discover. `RunAll` repeats the raw type, declares an empty vector first, and fills it inside a bare block that exists only to end the lock's scope.

I want a small helper, `TaskOf`, that takes the work and the `Then` as two separate arguments and builds the task from them. A second helper, `EmptyTask`, calls it with two empty lambdas and gives the do-nothing case a name. Call sites then show the two halves side by side, and a task that is there only to be counted says so.

The smallest alternative is to drop the trailing return type, since `std::function` accepts a callable whose result converts to its return type. That leaves `[] { return [] {}; }`, which is shorter but more cryptic, and the nesting remains. Returning `nullptr` as an empty `Then` is worse: whether an empty outcome is posted at all is something I would have to check in the implementation, and the last test expects `RunAll` to return 1.

Inside `TaskOf` the lambda captures both parts by value, moved from the parameters, and returns a copy of `then`. Because the captured member is a `Then`, the deduced return type is already right and no trailing type is needed. Owning both parts matters for the test with the hung disk, where the first task outlives the `FileTaskThread` object. A helper that captured its parameters by reference would leave that task with dangling references.

In that test the work captures `firstDone`, a shared pointer to a promise, by value. The task therefore keeps the promise alive exactly as the present lambda does, and its outcome captures nothing. Once `set_value` has run, the thread only copies an empty `Then` and lets go of what the task itself owns, so nothing local to the test is touched later.

One difference is when the outcome is built. Today the inner lambda is created while the task runs; with `TaskOf` it exists from the moment the task is queued. For these tests that changes nothing, because the captured values are an `int` fixed at the call and a reference to `said`. An outcome that depended on a result computed by the work would need shared state or a lambda written out in full, but no task here has one.

Taking the first test with `i` equal to 1, the present lambda pushes 1 to `done` on the file thread and returns a closure that later pushes 1 to `said`. With `TaskOf` the first argument pushes 1 to `done`, and the returned `Then` pushes 1 to `said` when the window runs it. The capture lists also become more telling: the work captures only `done` and `i`, so it visibly has no access to `said`, which the comment beside that vector reserves for the test's own thread.

For the window side I would give the locked step its own member, `TakeAll`, which takes the lock and returns `std::exchange(posted, {})`. `RunAll` then calls it, runs what it received and returns the size. With one waiting outcome, both the present and the new `RunAll` leave `posted` empty, run that outcome once and return 1; with none waiting, both return 0.

The lock must not be held while the outcomes run, and that property has to survive. In `TakeAll` the guard is destroyed when the function returns, before the loop in `RunAll` begins. An outcome that posted something new could therefore still take the mutex, and the new entry would wait for the next `RunAll`, as it does today. I want a comment to state this, since the bare block that used to hint at it goes away. `std::exchange` and `std::move` both come from `<utility>`, which should be included directly.

No new case is needed, because the existing expectations already pin down what could go wrong. In the hung-disk test three tasks are given, one is held, `End` returns 2 and `Pending` is 1 even after the late `Start`. If `EmptyTask` failed to queue a real task, the count of 2 would not hold, and if its outcome were lost, the last test would not get 1 from `RunAll`. These values stay untouched, so they guard the rewording of the tasks as well as the class.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadGateForTest.h"
@@ -20,23 +21,41 @@
 // Stands for the window's thread: what the tasks post waits here until run.
 struct PostedToWindow {
   std::mutex mutex;
-  std::vector<std::function<void()>> posted;
+  std::vector<FileTaskThread::Then> posted;
   FileTaskThread::Post Post() {
     return [this](FileTaskThread::Then then) {
       const std::lock_guard lock(mutex);
       posted.push_back(std::move(then));
     };
   }
+  // Takes what waits and leaves nothing behind. The lock is let go on return,
+  // so that none of it is run under the lock.
+  std::vector<FileTaskThread::Then> TakeAll() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(posted, {});
+  }
   size_t RunAll() {
-    std::vector<std::function<void()>> now;
-    {
-      const std::lock_guard lock(mutex);
-      now.swap(posted);
-    }
-    for (auto& then : now) then();
-    return now.size();
+    const std::vector<FileTaskThread::Then> outcomes = TakeAll();
+    for (const auto& then : outcomes) then();
+    return outcomes.size();
   }
 };
+
+// A task that does `work` on the file thread and hands back `then` for the
+// window's thread. It owns both: a task left to its thread at the end still
+// has all it needs.
+FileTaskThread::Task TaskOf(std::function<void()> work, FileTaskThread::Then then) {
+  return [work = std::move(work), then = std::move(then)] {
+    work();
+    return then;
+  };
+}
+
+// A task that is there only to be counted: no work, and an outcome that does
+// nothing when it is run.
+FileTaskThread::Task EmptyTask() {
+  return TaskOf([] {}, [] {});
+}
 
 TEST(FileTaskThread, TasksRunInTheirOrderOffTheCallersThreadAndTheirOutcomesArePosted) {
   PostedToWindow window;
@@ -46,10 +65,8 @@
   std::vector<int> done;  // written by the tasks one at a time, read after Join
   std::vector<int> said;  // on this thread only
   for (int i = 0; i < 3; ++i) {
-    tasks.Start([&done, &said, i]() -> FileTaskThread::Then {
-      done.push_back(i);
-      return [&said, i] { said.push_back(i); };
-    });
+    tasks.Start(TaskOf([&done, i] { done.push_back(i); },
+                       [&said, i] { said.push_back(i); }));
   }
   // The disk holds the first: the caller was not held.
   disk.WaitUntilHeld();
@@ -75,17 +92,12 @@
   {
     FileTaskThread tasks(window.Post());
     tasks.SetBeforeTask(disk.Hook());
-    tasks.Start([firstDone]() -> FileTaskThread::Then {
-      firstDone->set_value();
-      return [] {};
-    });
-    for (int i = 0; i < 2; ++i) {
-      tasks.Start([]() -> FileTaskThread::Then { return [] {}; });
-    }
+    tasks.Start(TaskOf([firstDone] { firstDone->set_value(); }, [] {}));
+    for (int i = 0; i < 2; ++i) tasks.Start(EmptyTask());
     disk.WaitUntilHeld();
     // A hung share: the first task never comes back before the deadline.
     dropped = tasks.End(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-    tasks.Start([]() -> FileTaskThread::Then { return [] {}; });  // after the end: dropped
+    tasks.Start(EmptyTask());  // after the end: dropped
     EXPECT_EQ(tasks.Pending(), 1u);
   }
   EXPECT_EQ(dropped, 2);
@@ -99,7 +111,7 @@
 TEST(FileTaskThread, AnEndWithNothingInTheDiskJoinsAtOnce) {
   PostedToWindow window;
   FileTaskThread tasks(window.Post());
-  tasks.Start([]() -> FileTaskThread::Then { return [] {}; });
+  tasks.Start(EmptyTask());
   tasks.Join();
   EXPECT_EQ(tasks.End(std::chrono::steady_clock::time_point::max()), 0);
   EXPECT_EQ(window.RunAll(), 1u);
